In a double-byte code page, the CString searches can report half a character. Find with a start inside a pair matches the trail byte. Find and ReverseFind accept a lone lead byte as a match for the first half of a pair. FindOneOf reads its set byte by byte, so a trail byte in the set matches an ordinary character, and a double-byte character in the set is never found. An index taken from such a hit can tear text apart. These searches should match whole characters only, and results in single-byte code pages must stay as they are.

The header promises that a lead byte and its trail byte are one character for every search, and that a single-byte character never matches a trail byte. The searches here keep most of that promise, because they step through the text with AfxCharSize. They break it in a few places where a position or an argument is still handled as bare bytes.

The first place is the start argument. Both overloads of Find begin their walk exactly at start. If start points at a trail byte, AfxCharSize treats that byte as a character of its own, and the comparison can succeed on it. The file's opening comment already states this condition, that a walk must begin on a character boundary, but neither overload does anything to meet it.

The second place is the comparison itself. Find and ReverseFind for a char test only whether m_text[i] equals ch. At the first byte of a pair, that test succeeds when ch has the value of the lead byte, although the character there is a different one. The text overload has the same weakness at the other end of the match: m_text.compare looks at subLength bytes, so a sub whose last byte is a lone lead byte matches even when the text continues with the trail byte.

The third place is FindOneOf. It walks the text correctly, but it looks each single-byte character up with strchr, which sees chars as plain bytes. A trail byte inside chars therefore counts as a member of the set. In the other direction, the size test passes over each double-byte character of the text, so one that really is in the set can never be found.

A concrete case in code page 932 shows this. Take the text with the bytes 0x83 0x5C 0x5C 0x61: one double-byte character, a backslash and the letter a. Today Find('\\', 1) returns 1, which is the trail byte of the first character. Find("\x83") and ReverseFind('\x83') both return 0, the first half of the same pair. With the new behaviour, the first call returns 2, the real backslash, and the other two return -1.

FindOneOf goes wrong in both directions. With a set made of the pair 0x83 0x5C, the text "a\\b" gives 1 today, because strchr finds the backslash value inside the pair. The text 0x61 0x83 0x5C gives -1, although it contains exactly that character. I want these answers to become -1 and 1.

The core need is a way to decide whether a character begins at a given index. Walking from the beginning of the text up to start would answer it, but then a loop that calls Find again after each hit would rescan the whole prefix every time. The bytes just before the index are enough. A byte that cannot be a lead byte always ends a character, whether it is a single byte or a trail byte. So only the unbroken run of lead-byte values directly before the index matters, and that run pairs off from its first byte. If its length is even, a character begins at the index; if it is odd, the last byte of the run takes the byte at the index as its trail byte.

The NUL needs one exception. AfxCharSize counts a lead byte that faces a NUL as one byte, so a NUL is never a trail byte, and the check must answer yes for it straight away. This keeps the check in agreement with the forward walk, both for an embedded NUL and for the terminator when the index equals the length. For the bytes 0x83 0x83 0x5C the run before index 2 has length 2, so a new character begins there, which is also what the walk says.

With that check, a start inside a pair moves forward to the next character. I prefer this to moving back, because a search must not report a position before the start it was given. It has one small visible effect: an empty sub with a start inside a pair now matches one byte later, at the next character. For a sub with content, the text overload also requires a character to begin where the match ends, which rejects a match that covers only the first half of a pair.

The char overload of Find needs some care with its bounds. Today a start at or beyond the length simply never enters the loop. The check reads the byte at start, so that case has to return -1 before the check runs. A negative start still means the beginning here. The text overload already refuses a start below 0 or above the length, and a start equal to the length reads only the terminator, so it needs no further guard.

ReverseFind currently walks the whole text forward and remembers the last hit, for the stated reason that going backwards cannot tell a trail byte from a single-byte character. The new check can tell them apart, so the search can go from the end and stop at the first genuine hit. The cost stays linear. If ch is not a lead-byte value, ch itself ends the run that the next check counts, so no run is counted twice. If ch is a lead-byte value, the size test lets through only the one that faces a NUL.

For FindOneOf I compare the character at the current position with the characters of chars, stepping through both with AfxCharSize. Two characters are equal when their sizes and their bytes are equal. The walk over chars stops at its terminator and never yields a NUL, so an embedded NUL in the text still matches nothing without a separate test. _mbspbrk would be an alternative, but it takes a C text and would stop at an embedded NUL, whereas the present loop goes on to GetLength().

Callers in the program search for plain ASCII characters, such as ReverseFind('/'), Find('\n') and FindOneOf(" \t"). Those values are not lead bytes and these searches begin on a character boundary, so they get the same answers as before. In a single-byte code page AfxIsLeadByte is false for every byte, so every run has length 0, every size is 1, and the searches reduce to the comparisons they make now. The only callers that notice a difference are those that start a search inside a pair, relied on finding half of one, or pass FindOneOf a set with a double-byte character in it.

Tests should set code page 932 with _setmbcp and restore the previous one afterwards. They should pin the cases above, together with a start at the second byte of a pair for both overloads, a run of two lead-byte values before a backslash, and a lone lead byte at the end of the text, which Find, ReverseFind and FindOneOf must still find. A start equal to the length and one beyond it should also be covered for the char overload, as should an embedded NUL followed by a hit.

@@ -1,7 +1,9 @@
 /*
  * Implements a string whose lengths and indexes count bytes, while its searches and TrimRight step
  * by whole characters through AfxCharSize. Such a walk must begin on a character boundary, or it
- * takes a trail byte for a character of its own. Out-of-range positions are mostly clamped rather
+ * takes a trail byte for a character of its own, so Find moves a start that lies inside a pair to
+ * the next character. The searches match whole characters only, never one byte of a pair.
+ * Out-of-range positions are mostly clamped rather
  * than refused. Callers who write into the buffer directly take it with GetBuffer and settle the
  * length with ReleaseBuffer. LoadString reads from the module in g_resourceModule, which is shared
  * by the whole module and looked up on first use.
@@ -20,6 +22,40 @@
 namespace {
 
 const unsigned char* Bytes(LPCSTR text) { return reinterpret_cast<const unsigned char*>(text); }
+
+// Whether a character begins at text[index], where index is at most the length. A byte that cannot
+// lead a pair always ends a character, so only the run of lead bytes right before index matters. The
+// run pairs off from its first byte, and an odd one leaves its last byte to take text[index] as the
+// trail byte: for 83 83 5C, index 2 has a run of 2 and begins a character, index 1 does not.
+bool IsCharacterStart(LPCSTR text, int index)
+{
+    // As in AfxCharSize, a NUL is never a trail byte.
+    if (text[index] == '\0')
+        return true;
+    int run = 0;
+    while (run < index && AfxIsLeadByte(text[index - run - 1]))
+        ++run;
+    return run % 2 == 0;
+}
+
+// index itself, or the start of the next character when index lies inside a pair.
+int ToCharacterStart(LPCSTR text, int index)
+{
+    return IsCharacterStart(text, index) ? index : index + 1;
+}
+
+// Whether the character of size bytes at text is one of those in chars. chars is walked by
+// character too, so a trail byte in it does not count as a character of its own.
+bool IsOneOf(LPCSTR text, int size, LPCSTR chars)
+{
+    for (int i = 0; chars[i] != '\0';) {
+        const int charSize = AfxCharSize(chars, i);
+        if (charSize == size && memcmp(chars + i, text, size_t(size)) == 0)
+            return true;
+        i += charSize;
+    }
+    return false;
+}
 
 HINSTANCE ModuleOfThisCode()
 {
@@ -169,9 +205,17 @@
 {
     // A negative start searches from the beginning here, while the text overload answers -1 for
     // it.
-    for (int i = start < 0 ? 0 : start; i < GetLength(); i += AfxCharSize(m_text.c_str(), i)) {
-        if (m_text[i] == ch)
+    if (start < 0)
+        start = 0;
+    // ToCharacterStart reads the byte at start, which must therefore lie inside the text.
+    if (start >= GetLength())
+        return -1;
+    for (int i = ToCharacterStart(m_text.c_str(), start); i < GetLength();) {
+        const int size = AfxCharSize(m_text.c_str(), i);
+        // A pair whose lead byte equals ch is another character.
+        if (size == 1 && m_text[i] == ch)
             return i;
+        i += size;
     }
     return -1;
 }
@@ -182,9 +226,12 @@
         return -1;
     const int subLength = static_cast<int>(strlen(sub));
     // Stepping by character lets a match begin only at a character's first byte. An empty sub
-    // matches at start at once, even when start equals the length.
-    for (int i = start; i + subLength <= GetLength(); i += AfxCharSize(m_text.c_str(), i)) {
-        if (m_text.compare(i, subLength, sub) == 0)
+    // matches at once where the walk begins, even when start equals the length.
+    for (int i = ToCharacterStart(m_text.c_str(), start); i + subLength <= GetLength();
+         i += AfxCharSize(m_text.c_str(), i)) {
+        // The match must end with a character as well: a sub that ends in a lone lead byte does not
+        // match the first half of a pair.
+        if (m_text.compare(i, subLength, sub) == 0 && IsCharacterStart(m_text.c_str(), i + subLength))
             return i;
     }
     return -1;
@@ -192,23 +239,24 @@
 
 int CString::ReverseFind(char ch) const
 {
-    int found = -1;
-    // Walks forward and remembers the last hit, since going backwards cannot tell a trail byte
-    // from a single-byte character.
-    for (int i = 0; i < GetLength(); i += AfxCharSize(m_text.c_str(), i)) {
-        if (m_text[i] == ch)
-            found = i;
-    }
-    return found;
+    // Goes byte by byte from the end, so the first hit is the last one in the text. The size test
+    // rules out a lead byte, and IsCharacterStart a trail byte, that happens to equal ch.
+    for (int i = GetLength() - 1; i >= 0; --i) {
+        if (m_text[i] == ch && AfxCharSize(m_text.c_str(), i) == 1 && IsCharacterStart(m_text.c_str(), i))
+            return i;
+    }
+    return -1;
 }
 
 int CString::FindOneOf(LPCSTR chars) const
 {
-    for (int i = 0; i < GetLength(); i += AfxCharSize(m_text.c_str(), i)) {
-        // strchr also finds the terminator of chars, so an embedded NUL would match without the
-        // test for it. Double-byte characters are passed over.
-        if (AfxCharSize(m_text.c_str(), i) == 1 && m_text[i] != '\0' && strchr(chars, m_text[i]))
+    for (int i = 0; i < GetLength();) {
+        const int size = AfxCharSize(m_text.c_str(), i);
+        // The walk over chars ends at its terminator, so an embedded NUL in the text matches
+        // nothing.
+        if (IsOneOf(m_text.c_str() + i, size, chars))
             return i;
+        i += size;
     }
     return -1;
 }
